When the coordinator refuses the old device's token with 401 or 403, prepare-repair goes ahead even though task results are still waiting. Those results stay queued, so the next pairing inherits reports that belong to a device the coordinator has forgotten. Sign-ins still waiting for the user also survive any successful prepare-repair, although the device they were started for is gone.

Once the pairing has been retired, such results should no longer be queued and those sign-ins should be gone. If a check or the retirement fails, both must stay. Trouble while clearing them must not turn a finished retirement into a failure.

prepareRepair decides whether a disabled pairing can be retired so that the directory can be paired again. The only file it cleans up itself after retirePairing() is the agent health file. Two other remnants of the old device can survive: results in the journal and files in the pending-logins folder.

The results are the more serious case. When the heartbeat fails with 401 or 403, forgotten is true and the condition `!forgotten && !journal.pending().empty()` never looks at the queue. That is right as a check, because a coordinator that has forgotten the device takes no results and the user should not be stuck. But the rows are only ignored, not removed. The next executor on this directory opens the same database, finds them undelivered and probably sends them with the new device's token, for tasks that device never had.

The journal already has the right operation. markDelivered is documented for a result the coordinator took or will never take: the row leaves the queue and its result is dropped. The second half describes this situation exactly. I therefore walk over pending() and mark each task, rather than deleting the database file. Deleting it would also throw away the record of claimed tasks and the quota diagnostics, which nobody asks to lose.

Timing matters more than the operation itself. The header promises that nothing local changes when a check fails, and retirePairing can throw as well, for instance when the record cannot be deleted. If I emptied the queue before that call, a failed retirement would leave a whole pairing with its results gone. So the clearing has to come after retirePairing() returns, while the directory lock is still held.

That affects the journal's scope. Today it lives in an inner block and is closed before the retirement. I can reopen it afterwards or keep it open. Reopening would run the restart recovery a second time and add another point of failure just after the pairing disappears. Keeping it open is simpler, and the retirement callback only touches the token and the pairing record. The inner block goes away, and the Journal is destroyed before the DirectoryLock because it is declared later, so it never outlives the lock.

The waiting sign-ins are different, because they are stale on both paths. Whether the coordinator confirms revoked and cleaned up, or refuses the token, the device that started them cannot complete them. Their removal therefore does not depend on forgotten. I delete only regular files ending in .json, since the folder is documented as holding one such file per login id. The folder itself stays, as does anything else someone has put in it.

Some care is needed when walking that folder. Whether a directory iterator sees entries removed during the walk is unspecified, so I collect the paths first and delete them afterwards. I check the folder with symlink_status, so a link in its place is left alone rather than followed, in line with how credentialFoldersAbsent uses lstat. A missing folder simply means there is nothing to do. All filesystem calls here take an error_code, so a directory that cannot be read does not throw.

Both steps have to be best effort, as the agent health removal already is. Once the record is gone, the command cannot be run again, because building the client for an unpaired directory fails. Reporting a storage error at that point would tell the user to retry something that can no longer be retried. So the results helper catches CVError, which is what the journal throws for an SQLite failure or an unreadable stored value. In the worst case some old results remain, which is the state every such run leaves today.

Take a heartbeat that throws CVError::network(401), a journal with an unreported result for task-1, and a file login-1.json in pending-logins. Under the present lines the checks pass, retirePairing() runs, the health file is removed, and both the row for task-1 and login-1.json are still there. Under the new lines the same checks pass and the same callback runs. After that, pending() is empty and login-1.json is gone.

Now take an answer with revoked true and cleanupPending false, and the same result for task-1. Both versions throw "Execution results are still waiting to be reported" before the retirement, so neither the row nor the sign-in is touched. If the queue is empty instead, the retirement goes ahead and only the sign-in files are cleared. The results helper is not called on that path, because the check has just shown that there is nothing to drop.

One cost is worth noting. markDelivered commits durably on its own, so a long queue means one durable write per result. For a command that a person runs once before pairing again, I accept that. The journal's interface offers no batch form for this, and writing SQL against its tables from here would tie this code to a schema it does not own. An interrupted task that receives its restart result when the journal opens is in pending() too, so it is dropped along with the others.

Tests should pin down the order as well as the result. With a 403 and one stored result, the queue should be empty after success, and still hold the result when retirePairing throws. A waiting sign-in should disappear on both the revoked and the forgotten path, and survive a refused check. A file without the .json extension should remain, and a symbolic link at pending-logins should leave its target's files alone. No new user-facing text is needed, so the localization tables are unaffected.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "executor/coordinator/CoordinatorClient.h"
 #include "executor/state/DirectoryLock.h"
@@ -25,6 +26,18 @@
               {"failureCode", "shutting_down"}, {"activeTaskIds", Json::array()}};
 }
 
+// Takes every waiting result out of the delivery queue, for a coordinator that
+// has forgotten the device: the next pairing must not report them as its own.
+// Best effort, since the pairing is already gone: what the journal cannot drop
+// stays queued.
+void dropWaitingResults(Journal& journal) {
+  try {
+    for (const Journal::PendingResult& result : journal.pending()) journal.markDelivered(result.first);
+  } catch (const CVError&) {
+    // The coordinator gets to refuse whatever is left.
+  }
+}
+
 // Whether the account homes are gone: no codex folder, or an empty real
 // directory. Anything else is credentials still on disk.
 bool credentialFoldersAbsent(const std::filesystem::path& folder) {
@@ -40,6 +53,32 @@
   return empty;
 }
 
+// Deletes the sign-ins still waiting for the user, which only the retired
+// device could have completed. The folder and anything in it but regular .json
+// files stay; a link in the folder's place is not followed. Best effort: a
+// file that cannot be deleted is left.
+void clearPendingLogins(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return;
+
+  // Collected first: deleting while iterating may upset the iteration.
+  std::vector<std::filesystem::path> logins;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unreadable;
+    if (entry->path().extension() == ".json" &&
+        std::filesystem::is_regular_file(entry->symlink_status(unreadable)))
+      logins.push_back(entry->path());
+    entry.increment(error);
+  }
+
+  for (const std::filesystem::path& login : logins) {
+    std::error_code ignored;
+    std::filesystem::remove(login, ignored);
+  }
+}
+
 }  // namespace
 
 void prepareRepair(const std::filesystem::path& directory, const std::function<Json()>& heartbeat,
@@ -49,7 +88,8 @@
 
   // A coordinator that refuses the device's token has deleted or disabled
   // it: it will ask for no clean-up and take no results, so only what is on
-  // this Mac is left to check.
+  // this Mac is left to check. Results still waiting for it are dropped once
+  // the pairing is gone.
   bool forgotten = false;
   Json response;
   try {
@@ -72,15 +112,19 @@
   if (!credentialFoldersAbsent(directory / DataDirectory::codexHomes))
     throw CVError::invalid(L10n::text("Local credential folders still need cleanup"));
 
-  {
-    // Opening the journal finishes an interrupted task with its restart
-    // result, which then also has to be reported first.
-    Journal journal(directory / DataDirectory::journal);
-    if (!forgotten && !journal.pending().empty())
-      throw CVError::invalid(L10n::text("Execution results are still waiting to be reported"));
-  }
+  // Opening the journal finishes an interrupted task with its restart
+  // result, which then also has to be reported first. It stays open until
+  // the pairing is gone, for the results that can no longer be reported.
+  Journal journal(directory / DataDirectory::journal);
+  if (!forgotten && !journal.pending().empty())
+    throw CVError::invalid(L10n::text("Execution results are still waiting to be reported"));
 
   retirePairing();
+
+  // Only now, so that a failed retirement loses nothing. None of the clearing
+  // may fail: without the pairing there is no second run to finish it.
+  if (forgotten) dropWaitingResults(journal);
+  clearPendingLogins(directory / DataDirectory::pendingLogins);
   std::error_code ignored;
   std::filesystem::remove(directory / DataDirectory::agentHealth, ignored);
 }
